Several Transform operations call themselves once for every level of the hierarchy: reading the world rotation and world scale, converting points to and from world space, forgetting remembered poses after a change, and finding a child by name. Call stack use therefore grows with the depth of the object tree, and that depth is set by content, not by the engine. These operations should need a fixed amount of call stack at any depth. Their results, remembered values, pose stamps and search order must stay exactly as they are. Hierarchies of ordinary depth should not cause heap allocations; very deep ones may.

The transform code handles the hierarchy by letting each transform ask its parent or its children the same question. `rotation()` calls `parent_->rotation()`, `lossyScale()` calls `parent_->lossyScale()`, and the two point conversions call themselves on `parent_`. In the other direction, `Find` calls itself on each child, and `Forget` calls `child->Moved()`, which in the class declaration is a test of `knownBelow_` followed by `Forget()` again. Each of them spends at least one call frame per level.

Nothing in these functions limits the depth. Game code reparents objects freely: an enemy is attached to the runner, and booster effects are attached to an anchor. The depth therefore depends on what the content builds, and a chain that grows by mistake ends in a stack overflow inside a getter, which is hard to trace back to its cause. I want the depth to cost memory in a container that can grow, not frames on the call stack.

The easiest case is `TransformPoint`. It applies its own scale, rotation and translation and then hands the result to the parent, so the recursion is a tail call and becomes a loop from `this` upwards. For a root at (1, 0, 0) with scale 2 and an unscaled child at (3, 0, 0), the child's origin becomes (3, 0, 0) after the child's step and (7, 0, 0) after the root's step. The present code does the same two steps in the same order, so the floats are identical.

`InverseTransformPoint` works in the opposite order, because the outermost parent has to be undone first. The recursion provides that order by descending only after the parent has returned. A loop needs the path written down, so it collects the transforms from `this` to the root and takes them off again from the top. With the same two objects, the world point (7, 0, 0) becomes (3, 0, 0) under the root, from (7 - 1) / 2, and then (0, 0, 0) under the child. The present code gives the same values, and a zero scale still maps its axis to 0 through the same `safeDiv`.

For `rotation()` a tempting shortcut is to start with the local rotation and multiply each parent's on the left while climbing. That needs no path at all, but I reject it for two reasons. It groups the quaternion products differently, so the last bits of the result could change, and a test that compares exactly could notice. It would also leave the parents' rotations unremembered, whereas the recursive call stores one at every level it computes.

So `rotation()` climbs while `rotationKnown_` is false and stops at the first transform that knows its rotation, or past the root. It then comes back down, storing `rotation_` and setting the flag on each transform along the path. When two siblings are asked in turn, the first fills in the parent and the second climbs only one step, as today. `lossyScale()` has the same shape, with `Vector3::Scale` in place of the quaternion product.

There is one subtle point about `Known()`. Today it runs once in every recursive call, so each transform on the path marks itself and those above it. In the loop it runs once, from the transform that was asked. That is enough, because `Known()` climbs from there and sets `knownBelow_` until it meets a transform that already has it, and the class keeps the rule that everything above a marked transform is marked too. Every transform that gains a rotation or scale lies on that climb, so a later change above still reaches it.

`Forget` has to visit a subtree instead of a path. A plain stack of pending transforms would grow with the number of children, so moving a panel with a long list of remembered rows could allocate on each move. I keep a cursor per open child list instead: a pointer to the list and the index of the next child. The stack then holds at most one entry per level, however wide the lists are.

The condition inside `Forget` stays the one that `Moved()` applies. A child whose `knownBelow_` is false is passed over together with everything under it, and its stamp is not bumped. A child whose flag is true has its flags cleared and its `stamp_` raised by one, after which its own children are opened. Each visited transform is still bumped exactly once, which matters to anyone comparing `PoseStamp()` values between calls.

`Find` uses the same cursors, and here the order matters, because the first match wins. After testing a child's name, the loop opens that child's list before it takes the next sibling, so the walk remains depth first. Take children A and B, where A has a child called Icon and B is itself called Icon. Both the recursive and the iterative form test A, then the Icon below A, and return that one without reaching B. The starting transform's own name is still not tested, since only its child list is opened.

For storage I do not want a bare `std::vector` in getters that run many times a frame, because each unremembered read would allocate. The small stack keeps its first 16 entries in a `std::array` inside itself and uses the vector only beyond that. A path of 3 transforms fits in the array, while a path of 20 puts 16 there and 4 on the heap. The limit is a matter of speed alone, since results do not depend on where an entry lives.

A `thread_local` scratch vector would also avoid repeated allocation, but it would be hidden state shared by these functions, and it could already be gone if a transform is touched late during shutdown. A local object has neither problem. Its price is clearing the 16 slots on construction, so both cached getters build it after their early return for a known value. `Forget` pays that price on each entry, which I accept, because `Moved()` does not call it at all when `knownBelow_` is false.

The signatures stay as they are, and the helpers live in an unnamed namespace in this source file, so callers need no changes. Physics geometry, for instance, reads the converted point, the scale and the rotation of the same transform together and gets the same three values. The one new include is `<array>`. The helpers touch only public names such as `Transform` itself and a reference to a child list, while the private members are read inside the member functions.

A test should build a chain of more than 16 transforms, with some rotation and uneven scale, and compare `rotation()`, `lossyScale()` and `TransformPoint` exactly against values accumulated level by level in the same order. It should check that `InverseTransformPoint` brings a point back within a tolerance. It should then move the root and confirm that a remembered leaf reports a new position and a different `PoseStamp()`. A chain of many thousands of objects would pin down the stack use itself, and a `Find` case with a deep match under the first child and a direct match after it would pin down the order.

@@ -6,6 +6,7 @@
  * separate flags that Forget clears.
  */
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <unordered_map>
 
@@ -168,6 +169,48 @@
 
 // ---------------------------------------------------------------- Transform
 
+namespace {
+// What a walk over the hierarchy has still to come back to, so that depth costs no call stack. The
+// first 16 entries are held in place: only a deeper walk allocates.
+template <class T>
+class WalkStack {
+public:
+    bool Empty() const { return size_ == 0; }
+    T& Top() { return size_ <= near_.size() ? near_[size_ - 1] : deep_.back(); }
+    void Push(T item) {
+        if (size_ < near_.size())
+            near_[size_] = item;
+        else
+            deep_.push_back(item);
+        ++size_;
+    }
+    void Pop() {
+        if (size_ > near_.size()) deep_.pop_back();
+        --size_;
+    }
+
+private:
+    std::array<T, 16> near_{};
+    std::vector<T> deep_;
+    size_t size_ = 0;
+};
+
+// A child list being walked. One per level is open at a time, however many children there are.
+struct ChildCursor {
+    const std::vector<Transform*>* children;
+    size_t next;
+};
+
+// The next child of the innermost open list, closing those used up; nullptr when none is left.
+Transform* NextChild(WalkStack<ChildCursor>& open) {
+    for (; !open.Empty(); open.Pop()) {
+        ChildCursor& top = open.Top();
+        if (top.next < top.children->size()) return (*top.children)[top.next++];
+    }
+    return nullptr;
+}
+}  // namespace
+
 const std::shared_ptr<LifeToken>& Transform::Life() const { return owner_->Life(); }
 
 Vector3 Transform::position() const {
@@ -179,10 +222,17 @@
 }
 
 void Transform::Forget() {
-    knownBelow_ = false;
-    positionKnown_ = rotationKnown_ = scaleKnown_ = false;
-    ++stamp_;
-    for (Transform* child : children_) child->Moved();
+    WalkStack<ChildCursor> open;
+    const auto forget = [&open](Transform* t) {
+        t->knownBelow_ = false;
+        t->positionKnown_ = t->rotationKnown_ = t->scaleKnown_ = false;
+        ++t->stamp_;
+        open.Push({&t->children_, 0});
+    };
+    forget(this);
+    // A child at or below which nothing is known is passed over with everything under it.
+    while (Transform* child = NextChild(open))
+        if (child->knownBelow_) forget(child);
 }
 
 void Transform::SetPosition(Vector3 world) {
@@ -193,9 +243,18 @@
 
 Quaternion Transform::rotation() const {
     if (rotationKnown_) return rotation_;
-    // The parent's rotation stands on the left, so the local one is applied first.
-    rotation_ = parent_ ? parent_->rotation() * localRotation_ : localRotation_;
-    rotationKnown_ = true;
+    // Climbs to the nearest parent whose rotation is known, then works down from it, so every
+    // rotation on the way is remembered too.
+    WalkStack<const Transform*> unknown;
+    const Transform* known = this;
+    for (; known && !known->rotationKnown_; known = known->parent_) unknown.Push(known);
+    for (; !unknown.Empty(); unknown.Pop()) {
+        const Transform* t = unknown.Top();
+        // The parent's rotation stands on the left, so the local one is applied first.
+        t->rotation_ = known ? known->rotation_ * t->localRotation_ : t->localRotation_;
+        t->rotationKnown_ = true;
+        known = t;
+    }
     Known();
     return rotation_;
 }
@@ -211,8 +270,16 @@
     if (scaleKnown_) return scale_;
     // Multiplies scales axis by axis and ignores rotation, so skew from a turned, unevenly scaled
     // parent is not represented.
-    scale_ = parent_ ? Vector3::Scale(parent_->lossyScale(), localScale_) : localScale_;
-    scaleKnown_ = true;
+    // Climbs and comes back down as rotation() does.
+    WalkStack<const Transform*> unknown;
+    const Transform* known = this;
+    for (; known && !known->scaleKnown_; known = known->parent_) unknown.Push(known);
+    for (; !unknown.Empty(); unknown.Pop()) {
+        const Transform* t = unknown.Top();
+        t->scale_ = known ? Vector3::Scale(known->scale_, t->localScale_) : t->localScale_;
+        t->scaleKnown_ = true;
+        known = t;
+    }
     Known();
     return scale_;
 }
@@ -220,19 +287,27 @@
 Vector3 Transform::TransformPoint(Vector3 local) const {
     // Scale, then rotate, then translate: with scale 2, no rotation and position (1, 0, 0), the
     // local point (3, 0, 0) becomes (7, 0, 0) in the parent's space.
-    Vector3 p = localRotation_ * Vector3::Scale(localScale_, local) + localPosition_;
-    return parent_ ? parent_->TransformPoint(p) : p;
+    Vector3 p = local;
+    for (const Transform* t = this; t; t = t->parent_)
+        p = t->localRotation_ * Vector3::Scale(t->localScale_, p) + t->localPosition_;
+    return p;
 }
 
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
     // Undoes TransformPoint in reverse, the outermost parent first.
-    Vector3 p = parent_ ? parent_->InverseTransformPoint(world) : world;
-    Vector3 unrotated = Quaternion::Inverse(localRotation_) * (p - localPosition_);
+    WalkStack<const Transform*> path;
+    for (const Transform* t = this; t; t = t->parent_) path.Push(t);
     // A zero scale flattens its axis and loses the coordinate; 0 stands in for it instead of an
     // infinity or NaN.
     auto safeDiv = [](float v, float s) { return s == 0.0f ? 0.0f : v / s; };
-    return Vector3{safeDiv(unrotated.x, localScale_.x), safeDiv(unrotated.y, localScale_.y),
-                   safeDiv(unrotated.z, localScale_.z)};
+    Vector3 p = world;
+    for (; !path.Empty(); path.Pop()) {
+        const Transform* t = path.Top();
+        const Vector3 unrotated = Quaternion::Inverse(t->localRotation_) * (p - t->localPosition_);
+        p = Vector3{safeDiv(unrotated.x, t->localScale_.x), safeDiv(unrotated.y, t->localScale_.y),
+                    safeDiv(unrotated.z, t->localScale_.z)};
+    }
+    return p;
 }
 
 void Transform::Translate(Vector3 delta, bool worldSpace) {
@@ -325,9 +400,12 @@
 Transform* Transform::Find(std::string_view name) const {
     // Depth first: a match below an earlier child wins over a later direct child. This transform's
     // own name is not tested.
-    for (Transform* c : children_) {
+    WalkStack<ChildCursor> open;
+    open.Push({&children_, 0});
+    while (Transform* c = NextChild(open)) {
         if (c->owner_->name() == name) return c;
-        if (Transform* deeper = c->Find(name)) return deeper;
+        // Opened before the next sibling is taken, which keeps the walk depth first.
+        open.Push({&c->children_, 0});
     }
     return nullptr;
 }
